The tutorial service tests say little about how a tutorial ends. The check that a completed tutorial runs again on request never makes that tutorial a completed one first, so it proves nothing. Please make that check real, and also cover a tutorial whose completion is reset, a manual tutorial advanced to its end, and one with two lessons and a guided tap that is played through by touch. Cover stops during a pause, an input lock, a guided tap and an open lesson too: a tutorial that ends badly leaves the player with a frozen or blocked game.

The service runs one tutorial at a time, and a tutorial can end in several ways: its last step completes, something stops it, or a tutorial of higher priority replaces it. Each of these has to hand the screen, the input and the clock back to the player. I look at which of these endings the tests really pin down, because a mistake there freezes the game and does not merely show a wrong picture.

The clearest weakness is the block under the comment "Asked to run again, a completed one runs and is recorded a second time". It calls StopTutorial, then StartTutorial("A", true, -1), and expects Running() to be "A". Nothing in those lines records A as completed, and the loop that ends just above probably leaves the list of completed names empty. An uncompleted tutorial starts whether the second argument is true or false, so the check cannot tell the two apart.

Concretely, suppose the service ignored its ignoreCompleted argument altogether. With no completion recorded for A, StartTutorial("A", true, -1) would still start it, Running() would return "A" and the test would pass. If _completedTutorials is set to {"A"} first, a service that ignored the argument would refuse the request, Running() would return "" and the test would fail. The value of the argument then decides the result.

I therefore set the list explicitly and ask twice: once with false, expecting "", and once with true, expecting "A". The plain refusal directly before the forced start proves that the setup took effect. Next comes ResetTutorialCompletion, the other way to make a completed tutorial available again: after the reset, WasTutorialCompleted has to be false, and an ordinary request has to start A.

The old comment also claims that the rerun is recorded a second time, but no line checks that. I do not want to pin down how many copies of a name the save holds, because a player cannot notice it. I reword the comment so that it describes only what the block checks.

Manual steps need a test of their own. The list of test tutorials uses a manual step mostly as a parking place after the step of interest, so that the tutorial stays running while the test looks at it. The new case takes C, which consists of two manual steps, lets a second pass on each step, and expects the step index to stay at 0 and then at 1 until SetNextTutorialStep is called. After the second call the tutorial has ended, its name has been raised once and it stands in the completed list.

A whole tutorial with several interactive steps matters because the handover between steps is where the overlay and the pop-ups meet. I add a tutorial called Tour: an image lesson, then the clip, then a tap on the battle stage button. Calling SetNextTutorialStep from the test would be simpler, but it would bypass the close buttons and the hole in the overlay, which are exactly what a player uses.

The shared TutorialPlayer already knows how to close lessons and tap the hole by injected touches, so I use its Act method. Its PlayToEnd method only says whether the tutorial ended. I want to see the steps as well, so a small fixture helper records the step index before each action whenever it changes. For Tour the expected record is {0, 1, 2}: a lesson skipped for lack of its data, or a step that advances twice, would probably leave a number out. The battle having started at the end shows that the last tap pressed the real button.

That helper needs a bound, because a tutorial that hangs must fail the test and not block the run. Ten seconds' worth of actions, 640 at 64 per second, is generous for two lessons and one hole. After the play-through the test asserts that nothing is running, so an exhausted budget shows up as a failure of its own.

For stops, the service promises that input and time come back and that its pop-ups and the overlay close. The existing lesson test stops a tutorial while a ClickTutorialWindow is open, which is only one of the situations. I add PausedHold, which pauses and then waits for a manual step, and LockedHold, which locks the input for ten seconds. Both are still in their awkward state after one second, when the stop arrives. The other three cases reuse StartBattle, Lesson and Clip.

After each stop I check the same things: the game is not paused, the time scale is 1, the default canvas is interactable, no tutorial window is open and there is no current step. For PausedHold I also check that the game really is paused beforehand, otherwise the later check would be empty in the same way as the old rerun check. I do not assert anything about pausing for the lessons, since that is not what those cases are about. After the loop no name may be recorded as completed, and an ordinary tap on NextStageButton has to start the battle, which also catches an invisible cover that the flags would miss.

A stopped lesson has one more edge case. Closing its pop-up ends the wait that belongs to it, and that late end must not advance whatever tutorial runs by then. The test stops the image lesson and starts the clip at once, then stops the clip and starts C. Each time the old pop-up must be gone and the new tutorial must still be at step 0.

Several tests now need to start a lesson and wait for its window. The present code spells this out for each window with a null pointer, a StepUntil over four frames and an assertion. I move that into a fixture template which starts the tutorial, waits the same four frames and returns the window or null. The callers assert that the result is not null, so a lesson that fails to open still stops the test at that point. The checks on titles, pixels and clip size stay as they are.

I considered putting all the endings into one large table, but the play-through, the manual advance and the stops need different setups and different expectations. Only the stops share a shape, so only they get a table, with SCOPED_TRACE naming the failing case. None of this needs a change in the service, because the new expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 // The tutorial service over the real window framework and the HUD: which requests start a
 // tutorial, steps advancing once each, completions saved, the overlay's hole over a tagged button
-// (drawn and tapped offscreen), the lesson pop-ups, and what a stop or a late continuation leaves.
+// (drawn and tapped offscreen), the lesson pop-ups, tutorials followed to their last step, and what
+// a stop or a late continuation leaves.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,6 +79,9 @@
         Tutorial("Lesson", 1, {Step(Kind::ImageTutorial), manual}),
         Tutorial("Clip", 1, {clip, manual}),
         Tutorial("Highlight", 1, {highlight, manual}),
+        Tutorial("Tour", 1, {Step(Kind::ImageTutorial), clip, Tap(ButtonName::BattleStageButton)}),
+        Tutorial("PausedHold", 1, {Step(Kind::PauseGame), manual}),
+        Tutorial("LockedHold", 1, {Wait(Kind::LockUIInput, 10.0f), manual}),
     };
 }
 
@@ -101,6 +105,26 @@
         GameplayWindow& hud = Service::UI().CreateWindow<GameplayWindow>(WindowGroup::Default);
         app.Step(2);
         return hud;
+    }
+    // Starts a tutorial whose first step is a lesson; its pop-up, or null when none opens.
+    template <typename T>
+    T* StartLesson(const std::string& name) {
+        tutorials.StartTutorial(name, false, -1);
+        T* lesson = nullptr;
+        app.StepUntil([&] { return (lesson = Open<T>()) != nullptr; }, 4);
+        return lesson;
+    }
+    // Follows the running tutorial by touch until it ends (or the budget does); the steps it was
+    // seen at, in order.
+    std::vector<int> PlayThrough(int actions = 10 * kSecond) {
+        hexpulse::test::TutorialPlayer player(ui);
+        std::vector<int> steps;
+        for (int i = 0; i < actions && tutorials.IsTutorialRunning(); ++i) {
+            const int step = tutorials.CurrentTutorialStep();
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+            player.Act();
+        }
+        return steps;
     }
     static bool DefaultInteractable() {
         engine::Canvas* canvas = Service::UI().GetCanvas(WindowGroup::Default);
@@ -145,9 +169,17 @@
     }
     EXPECT_TRUE(app.log().Contains(engine::LogType::Warning, "There is no tutorial named Z."));
     EXPECT_TRUE(app.log().Contains(engine::LogType::Warning, "The tutorial Empty has no steps."));
-    // Asked to run again, a completed one runs and is recorded a second time.
-    tutorials.StopTutorial();
+    // A completed one is refused, unless asked to run again or its completion is reset.
+    tutorials.StopTutorial();
+    tutorials._completedTutorials = {"A"};
+    tutorials.StartTutorial("A", false, -1);
+    EXPECT_EQ(Running(), "");
     tutorials.StartTutorial("A", true, -1);
+    EXPECT_EQ(Running(), "A");
+    tutorials.StopTutorial();
+    tutorials.ResetTutorialCompletion("A");
+    EXPECT_FALSE(tutorials.WasTutorialCompleted("A"));
+    tutorials.StartTutorial("A", false, -1);
     EXPECT_EQ(Running(), "A");
 }
 
@@ -268,10 +300,8 @@
 }
 
 TEST_F(TutorialServiceTest, ALessonClosesByItsButtonAndAStopLeavesNothingLocked) {
-    tutorials.StartTutorial("Lesson", false, -1);
-    ImageTutorialWindow* lesson = nullptr;
-    ASSERT_TRUE(
-        app.StepUntil([&] { return (lesson = Open<ImageTutorialWindow>()) != nullptr; }, 4));
+    ImageTutorialWindow* lesson = StartLesson<ImageTutorialWindow>("Lesson");
+    ASSERT_NE(lesson, nullptr);
     const ImageTutorialData* data =
         ConfigsData::Tutorial()->GetImageTutorialData(ImageTutorialName::WinConditions);
     ASSERT_NE(data, nullptr);
@@ -301,13 +331,85 @@
     EXPECT_FALSE(tutorials.WasTutorialCompleted("A"));
 }
 
+TEST_F(TutorialServiceTest, AManualTutorialMovesOnlyWhenToldAndEndsAfterItsLastStep) {
+    tutorials.StartTutorial("C", false, -1);
+    for (int step = 0; step < 2; ++step) {
+        app.Step(kSecond);
+        EXPECT_EQ(Running(), "C");
+        EXPECT_EQ(tutorials.CurrentTutorialStep(), step);
+        tutorials.SetNextTutorialStep();
+    }
+    app.Step(2);
+    EXPECT_FALSE(tutorials.IsTutorialRunning());
+    EXPECT_EQ(ended, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(tutorials.WasTutorialCompleted("C"));
+}
+
+// Two lessons closed by their buttons, then the hole tapped: every step takes its turn.
+TEST_F(TutorialServiceTest, APlayerFollowsLessonsAndAGuidedTapToTheEnd) {
+    Hud();
+    tutorials.StartTutorial("Tour", false, -1);
+    EXPECT_EQ(PlayThrough(), (std::vector<int>{0, 1, 2}));
+    ASSERT_FALSE(tutorials.IsTutorialRunning());
+    EXPECT_EQ(Service::GameFlow().State, GameState::Gameplay);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Tour"}));
+    EXPECT_EQ(tutorials._completedTutorials, (std::vector<std::string>{"Tour"}));
+    app.Step(2);
+    EXPECT_EQ(Open<TutorialWindow>(), nullptr);
+}
+
+TEST_F(TutorialServiceTest, AStopPartwayGivesBackTimeInputAndTheButtonsBelow) {
+    Hud();
+    const struct {
+        const char* name;
+        bool pauses;  // the tutorial itself has paused the game when the stop comes
+    } cases[] = {
+        {"PausedHold", true}, {"LockedHold", false}, {"StartBattle", false},
+        {"Lesson", false},    {"Clip", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tutorials.StartTutorial(c.name, false, -1);
+        app.Step(kSecond);
+        ASSERT_EQ(Running(), c.name);
+        if (c.pauses) {
+            EXPECT_TRUE(Service::GameFlow().IsPaused);
+        }
+        tutorials.StopTutorial();
+        app.Step(kSecond);
+        EXPECT_EQ(tutorials.CurrentTutorialStepData(), nullptr);
+        EXPECT_FALSE(Service::GameFlow().IsPaused);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(DefaultInteractable());
+        EXPECT_EQ(Open<TutorialWindow>(), nullptr);
+        EXPECT_EQ(Open<ImageTutorialWindow>(), nullptr);
+        EXPECT_EQ(Open<VideoTutorialWindow>(), nullptr);
+    }
+    EXPECT_TRUE(tutorials._completedTutorials.empty());
+    // Nothing unseen is left over the screen: an ordinary tap starts the battle.
+    EXPECT_TRUE(ui.ClickButton("NextStageButton"));
+    EXPECT_EQ(Service::GameFlow().State, GameState::Gameplay);
+}
+
+TEST_F(TutorialServiceTest, AStoppedLessonClosesAndItsEndMovesNoLaterTutorial) {
+    ASSERT_NE(StartLesson<ImageTutorialWindow>("Lesson"), nullptr);
+    tutorials.StopTutorial();
+    ASSERT_NE(StartLesson<VideoTutorialWindow>("Clip"), nullptr);
+    EXPECT_EQ(Open<ImageTutorialWindow>(), nullptr);
+    EXPECT_EQ(tutorials.CurrentTutorialStep(), 0);
+    tutorials.StopTutorial();
+    tutorials.StartTutorial("C", false, -1);
+    app.Step(kSecond);
+    EXPECT_EQ(Open<VideoTutorialWindow>(), nullptr);
+    EXPECT_EQ(Running(), "C");
+    EXPECT_EQ(tutorials.CurrentTutorialStep(), 0);
+}
+
 // The lessons as a person sees them: the picture in its frame, the clip playing in a picture of
 // the clip's size.
 TEST_F(TutorialServiceTest, LessonsShowTheirPictureAndTheirPlayingClip) {
-    tutorials.StartTutorial("Lesson", false, -1);
-    ImageTutorialWindow* lesson = nullptr;
-    ASSERT_TRUE(
-        app.StepUntil([&] { return (lesson = Open<ImageTutorialWindow>()) != nullptr; }, 4));
+    ImageTutorialWindow* lesson = StartLesson<ImageTutorialWindow>("Lesson");
+    ASSERT_NE(lesson, nullptr);
     app.Step(kSecond / 2);
     render.RenderFrame();
     const glm::vec2 picture = *UiDriver::ScreenCenter(lesson->image->gameObject());
@@ -318,9 +420,8 @@
         render.SaveScreenshot(std::filesystem::path(dir) / "tutorial-image-lesson.png");
 
     tutorials.StopTutorial();
-    tutorials.StartTutorial("Clip", false, -1);
-    VideoTutorialWindow* video = nullptr;
-    ASSERT_TRUE(app.StepUntil([&] { return (video = Open<VideoTutorialWindow>()) != nullptr; }, 4));
+    VideoTutorialWindow* video = StartLesson<VideoTutorialWindow>("Clip");
+    ASSERT_NE(video, nullptr);
     const auto* data =
         ConfigsData::Tutorial()->GetVideoTutorialData(VideoTutorialName::DraggingUnits);
     ASSERT_TRUE(data && data->VideoClip);
